A save whose thumbnail or composite cannot be encoded is refused only after every new tile of the document has been hashed and the whole document converted, so all that work is wasted. A successful build also holds the manifest record, its text and the final manifest bytes in memory together until it returns. Refuse a bad preview before hashing starts, and release the record and the text as soon as they are no longer needed. Error texts, their precedence, the bundle's content and its statistics must stay the same. After a preview failure, the save cache no longer gains hashes for new tiles.

`build_bundle_content` does its work in an order that does not follow cost. After the layer depth test it calls `prehash_tiles`, creates the `ContentStore` and converts the document with `document_to_record`. Only then does it look at `options.thumbnail` and `options.composite`. Hashing touches every tile buffer that the cache does not know yet, so on a first save it is probably one of the most expensive steps, and a preview failure throws the result of the conversion away.

The previews depend on none of that. `add_preview` takes an optional image, a name and the `BundleContent`, and it reads neither the store nor the record. The only link between the previews and the manifest is the pair of optional names assigned to `manifest.thumbnail` and `manifest.composite`. Those names can be kept aside until the record exists, so nothing forces the present order.

The second weakness is lifetime. `manifest`, `text` and `content.manifest` are all live in the same function body from the moment the text is copied until the function returns. The record is not read again after `write_manifest_text`, and the text is not read again after `content.manifest.assign`. Even so, both stay allocated while `add_entries` fills the map. For a document with many layers and tile references, that is two large allocations kept for no reader.

I want to solve both by splitting the build into stages whose local variables end with them. `add_previews` encodes both images and returns their names. `build_manifest_text` owns the record and returns only the text. `build_manifest_bytes` owns the text and returns only the bytes. `build_bundle_content` then reads as a sequence: depth test, previews, hashes, manifest, entries.

A smaller alternative is to move the two `add_preview` calls up and leave the rest alone. That fixes the wasted hashing but keeps the record and the text alive to the end. I could also wrap parts of the body in nested blocks, or assign empty values to `manifest` and `text` once they are used. Either relies on the next maintainer noticing why the braces or the resets are there, whereas a function boundary frees the values without anyone having to remember it.

I also consider encoding the previews on another thread while the tiles are hashed. The header promises that the build runs on its caller's thread, with only the hashing of new tiles on the worker pool, so I do not want to weaken that here. Encoding first on the same thread already removes the waste on failure, and it leaves the total work of a successful save as it is.

Error precedence is the main thing to check when reordering. The header lists the failures as layer depth, preview, non-finite value, manifest and finally text nesting. The previews still come after the depth loop and before `write_manifest_text`, so this order holds. The conversion between them returns a plain record rather than an `expected`, so it has no bundle error that a preview error could now overtake. Inside `add_previews` the thumbnail goes first, so when both images are bad the thumbnail's error is still the one returned, and its file still precedes the composite in `extra_files`.

Take a document with one new tile and a thumbnail that claims 2 by 2 pixels but carries 8 bytes. RGBA at 8 bits needs 16 bytes, so the flat image constructor refuses the buffer. Today the tile is hashed and entered in `cache.tile_hashes` and the document is converted before that error comes back. With the new order the same error comes back with the tile still unhashed. Starting from an empty cache, `tile_hashes` holds one item after the failure today, and it will hold none.

That difference has a cost. If a caller fixes the preview and saves again with the same cache, the second attempt has to hash the tile that the failed attempt would already have hashed. I accept this, because the hashes are still computed at most once for each live tile that ends up in a save, and a refused save should not pay for them in advance. The cache is a memo, so a missing item changes speed and not content.

For the memory side, suppose the manifest text is 40 MB. Today the text and the vector copied from it take 80 MB together, with the record on top, and all three remain while the entries are added. Afterwards the record is already gone when the copy is made, because `build_manifest_text` has returned. The copy itself still needs 80 MB for a moment, but by the time `add_entries` runs only the 40 MB vector is left. I do not try to avoid the copy, since `write_manifest_text` returns a `std::string` and `BundleContent::manifest` is a byte vector.

The nesting test on the finished text moves into `build_manifest_bytes`, and there it can run on the string before the copy. A text 368 levels deep is copied into `content.manifest` today and then refused. It will be refused without being copied, with the same limit error. To avoid stating the comparison with `kManifestMaxDepth` twice, I give it one small helper that takes a `std::string_view`, and `manifest_nested_too_deep` calls it after its cast. The public function keeps its signature and its result, so 367 levels still pass and 368 still fail.

The store has one ordering constraint that must survive. `document_to_record` registers tiles and blobs as a side effect, so `add_entries` and the counts are right only after the conversion. The store therefore stays in `build_bundle_content` and is passed by reference to the manifest stage. I set `stats.tiles` and `stats.blobs` inside `add_entries`, next to the loops over the same maps, so the counts cannot be taken before the store is filled without the entries being wrong as well. They still count distinct contents, so two layers sharing an identical tile still add one.

The two callers, the directory save and the ZIP save, pass a cache, a document and options and get the same `expected` back, so they need no change. The opening comment of the file describes where the limits are tested, and I extend it with the order of the stages, because that order is now deliberate and somebody could otherwise undo it while tidying.

A test should pin the new order directly. It builds a document with at least one tile, passes a fresh `SaveCache` and a thumbnail with a short pixel buffer, and expects an `Unsupported` error together with an empty `tile_hashes`. A second case with a good thumbnail and a bad composite should give the same outcome. A third, with both previews good, should check that `extra_files` holds `thumb.png` before `composite/preview.png`, and that `stats.manifest_bytes` equals the manifest's size. The memory lifetimes are not worth a test, since the function boundaries make them evident.

@@ -3,9 +3,10 @@
  * files and statistics. Converting the document to its record registers tiles and blobs in a
  * `ContentStore`, and the manifest refers to them by hash; the store's maps then become the
  * entries. Tile hashes persist between saves in the caller's `SaveCache`. Entries hold shared
- * pointers to raw data, and `encode_entry` compresses one when asked. Nesting limits are tested on
- * the layer tree first and on the finished text last, and any failure returns an error instead of
- * partial content.
+ * pointers to raw data, and `encode_entry` compresses one when asked. The build runs in stages:
+ * the layer tree's nesting limit, the previews, the tile hashes, the manifest and its own nesting
+ * limit, the entries. A refusal that needs no hashing thus comes before it, and what only one stage
+ * needs is freed when that stage ends. Any failure returns an error instead of partial content.
  */
 #include "format/bundle_content.hpp"
 
@@ -35,6 +36,11 @@
   return BundleError{BundleError::Kind::Limit, std::move(text), 0, 0};
 }
 
+// The one place that compares a manifest's nesting with the limit.
+bool text_nested_too_deep(std::string_view text) noexcept {
+  return manifest_nesting_depth(text) > kManifestMaxDepth;
+}
+
 // Appends the preview's PNG to the extra files and gives its name.
 std::expected<std::optional<std::string>, BundleError>
 add_preview(const std::optional<PreviewImage> &image, std::string_view name,
@@ -50,6 +56,49 @@
   return std::optional<std::string>(std::string(name));
 }
 
+// What the manifest calls each preview; unset for one that was not supplied.
+struct PreviewNames {
+  std::optional<std::string> thumbnail;
+  std::optional<std::string> composite;
+};
+
+// The thumbnail goes first: its error is the one reported when both are bad, and its file precedes
+// the composite's.
+std::expected<PreviewNames, BundleError> add_previews(const SaveOptions &options,
+                                                      BundleContent &content) {
+  auto thumbnail = add_preview(options.thumbnail, kThumbName, content);
+  if (!thumbnail)
+    return std::unexpected(thumbnail.error());
+  auto composite = add_preview(options.composite, kCompositeName, content);
+  if (!composite)
+    return std::unexpected(composite.error());
+  return PreviewNames{std::move(*thumbnail), std::move(*composite)};
+}
+
+// Fills `store` as a side effect, so it must run before `add_entries`. The record lives only in
+// this function: it is freed before the caller copies the text.
+std::expected<std::string, BundleError>
+build_manifest_text(const doc::Document &document, ContentStore &store, PreviewNames previews) {
+  Manifest manifest;
+  manifest.document = document_to_record(document, store);
+  manifest.thumbnail = std::move(previews.thumbnail);
+  manifest.composite = std::move(previews.composite);
+  return write_manifest_text(manifest);
+}
+
+std::expected<std::vector<std::uint8_t>, BundleError>
+build_manifest_bytes(const doc::Document &document, ContentStore &store, PreviewNames previews) {
+  const auto text = build_manifest_text(document, store, std::move(previews));
+  if (!text)
+    return std::unexpected(text.error());
+  // The layer limit does not cover this, because free JSON kept in the records, such as style
+  // attributes, adds nesting of its own. The text must therefore exist before it can be measured.
+  if (text_nested_too_deep(*text))
+    return std::unexpected(
+        limit(fmt::format("manifest JSON nested deeper than {} levels", kManifestMaxDepth)));
+  return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
 // The maps are keyed by content hash, so data used in several places yields one entry. Each entry
 // fills the pointer matching its kind and leaves the other null.
 void add_entries(const ContentStore &store, BundleContent &content) {
@@ -59,6 +108,9 @@
   for (const auto &[hash, bytes] : store.blobs)
     content.entries.emplace(fmt::format("blobs/{}.zst", hash),
                             ContentEntry{ContentEntry::Kind::Blob, nullptr, bytes});
+  // These count distinct contents, not uses: two layers sharing an identical tile add one.
+  content.stats.tiles = store.tiles.size();
+  content.stats.blobs = store.blobs.size();
 }
 
 } // namespace
@@ -81,8 +133,7 @@
 }
 
 bool manifest_nested_too_deep(std::span<const std::uint8_t> text) noexcept {
-  return manifest_nesting_depth({reinterpret_cast<const char *>(text.data()), text.size()}) >
-         kManifestMaxDepth;
+  return text_nested_too_deep({reinterpret_cast<const char *>(text.data()), text.size()});
 }
 
 std::vector<std::uint8_t> encode_entry(const ContentEntry &entry) {
@@ -116,37 +167,22 @@
     if (group_depth_exceeds(0, layer))
       return std::unexpected(
           limit(fmt::format("layer groups nested deeper than {}", kMaxLayerDepth)));
+
+  BundleContent content;
+  // The previews need neither the hashes nor the record, so a bad one is refused before that work
+  // too.
+  auto previews = add_previews(options, content);
+  if (!previews)
+    return std::unexpected(previews.error());
+
   prehash_tiles(cache, document);
   ContentStore store(cache);
-  Manifest manifest;
-  // Fills `store` as a side effect, so it must run before `add_entries` and the counts below.
-  manifest.document = document_to_record(document, store);
-
-  BundleContent content;
-  auto thumbnail = add_preview(options.thumbnail, kThumbName, content);
-  if (!thumbnail)
-    return std::unexpected(thumbnail.error());
-  auto composite = add_preview(options.composite, kCompositeName, content);
-  if (!composite)
-    return std::unexpected(composite.error());
-  manifest.thumbnail = std::move(*thumbnail);
-  manifest.composite = std::move(*composite);
-
-  auto text = write_manifest_text(manifest);
-  if (!text)
-    return std::unexpected(text.error());
-  content.manifest.assign(text->begin(), text->end());
-  // The layer limit does not cover this, because free JSON kept in the records, such as style
-  // attributes, adds nesting of its own. The text must therefore exist before it can be measured.
-  if (manifest_nested_too_deep(content.manifest))
-    return std::unexpected(
-        limit(fmt::format("manifest JSON nested deeper than {} levels", kManifestMaxDepth)));
-
+  auto manifest = build_manifest_bytes(document, store, std::move(*previews));
+  if (!manifest)
+    return std::unexpected(manifest.error());
+  content.manifest = std::move(*manifest);
+  content.stats.manifest_bytes = content.manifest.size();
   add_entries(store, content);
-  // These count distinct contents, not uses: two layers sharing an identical tile add one.
-  content.stats.tiles = store.tiles.size();
-  content.stats.blobs = store.blobs.size();
-  content.stats.manifest_bytes = content.manifest.size();
   return content;
 }
 
